FighterHealth gives Solo and Bomb Diffusal the same treatment, but that pairing is spelled out separately for the starting health and for crediting a kill, so a change to one can silently miss the other. The highest valid difficulty is also written apart from the health table it guards, and the Solo kill credit runs the saved total, level counter, sound and sticker together in one body. Please simplify this so that each rule is stated once and the credit reads as clear steps. Health values, credit order and signals must stay exactly as they are.

The pairing of Solo and Bomb Diffusal is a game rule, and the present code states it twice in two different shapes. startingHealth rejects a mode when it is neither kModeSolo nor kModeBombDiffusal, while the switch in creditKill lists the two as adjacent case labels that lead to creditSoloKill. Nothing connects the negative condition to the positive labels, so someone who gives a further mode the Solo treatment has to find both.

I want one predicate, usesSoloRules, that answers whether a mode belongs to this pair, and I want both functions to ask it. It takes only the mode number and needs nothing from a fighter, so it belongs in an unnamed namespace at the top of the file. A private static member would do the same job, but it would need a declaration in the class header, and no other file needs to know about this question.

startingHealth has a second, smaller duplication. The table kByDifficulty holds three values, and the guard on the next lines compares difficulty with the literal 2. That literal is the last index of the table written out by hand. If a fourth difficulty value joined the table, the guard would still send difficulty 3 to templateHealth and the new entry would never be read. Taking the bound from the table itself removes that trap. I use std::ssize rather than std::size because difficulty is a signed int, and a comparison with an unsigned size invites a sign warning. std::ssize needs C++20 and the iterator header; the program already calls std::erase_if on vectors, so that language level is in place.

With both conditions in positive form, the two early returns of templateHealth become one condition that says whether the table has an entry. The check for hasState stays in front of it, because without state the answer is the first table entry regardless of the mode. The test for difficulty being at least 0 also has to stay ahead of the indexing, since a negative number would otherwise read before the table.

Concrete values confirm that the results are the same. For kModeBombDiffusal, difficulty 2 and a template health of 100, the present code passes both guards and returns 360; the new condition is true because 2 is below the table's length of 3, and it also returns 360. For kModeSolo with difficulty 3, the present code returns 100 because 3 is greater than 2, and the new code returns 100 because 3 is not below 3. For kModeTdm with difficulty 1, both versions return the template's 100.

Awake asks whether msh exists three times within a single call: once to pass hasState and twice to substitute 0 for the mode and the difficulty. I prefer to ask once and choose between two complete calls, one for a present holder and one for a missing holder. The missing case passes false, kModeSolo and 0, and kModeSolo has the value 0, so startingHealth receives the same arguments as today and still answers 120. The comparison of start with health that follows does not change.

In creditKill, the switch spends eleven lines on two real outcomes and a default that does nothing. Once usesSoloRules exists, it becomes an if and an else if: the Solo rules call creditSoloKill, and kModeCaptureTheFlag emits CaptureTheFlagDeath. The comment on the default branch explains why the remaining modes do nothing here, and that is worth keeping, so it moves above the condition. isOnceKill is still set and killCredited is still emitted before this decision, so the order that listeners observe is unchanged.

creditSoloKill mixes several concerns in one body: it increments the stored kPlayerKills value, shows the weapon pickup at the body, advances the level count, plays the kill voice and perhaps shows the sticker. I split the self-contained steps into countPlayerKill, countLevelKill and announceKill, also local to this file. The pickup call stays in the member function because it needs this fighter's transform. The comments about the clamp and about refreshing the counter texts move with the code they describe.

The order of those steps has to survive the split. The saved total comes first, then the pickup, then the level count with its texts, then the voice and the sticker, and EnemyDeath is raised last. If totalKilledEnemies is 9 and totalInLevelEnemy is 10, the count becomes 10 before SetEnemyCounter runs, and a further kill leaves it at 10, just as now. The sticker still depends on headShot being false, and a missing SoundHandlerScript still skips only the voice.

I keep the lookup of the manager inside creditSoloKill, although creditKill probably finds the same manager a moment earlier. Listeners of killCredited run between the two, and passing the pointer along would also change the signature that the class declares. The helpers take the manager by reference, so the null check stays in one place in front of them.

I considered folding the signal accessors into a shared template as well, and decided against it. EnemyDeath and CaptureTheFlagDeath return the same type, so a template keyed only on argument types would hand both the same signal object, and avoiding that would take extra tag types. The wave spawner subscribes to EnemyDeath to send the next enemy, so mixing up those two would be a real fault for very little gain.

Existing tests should pass untouched, since no result moves. The cases most worth pinning are startingHealth at difficulties -1, 0, 2 and 3 for both paired modes and at one difficulty for another mode, and the call with hasState false. For the credit, a test should check that a Solo and a Bomb Diffusal death each raise EnemyDeath once after the count has gone up, that a capture the flag death raises only its own signal besides killCredited, and that the count stops at its target.

@@ -3,7 +3,8 @@
  * death sets off. A hit passes acceptDamage, then OnDamage records the shooter and updates the bar
  * through the wrapper. OnDeath drops the weapon and then credits the kill, each guarded by its own
  * flag. Scoring leaves through three static signals shared by all fighters, so listeners need no
- * reference to a particular one.
+ * reference to a particular one. Solo and Bomb Diffusal share their rules, and usesSoloRules() is
+ * the one place that pairs them.
  */
 #include "game/mission/enemy/fighter_health.h"
 
@@ -17,8 +18,38 @@
 #include "engine/store/store_module.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// Solo and Bomb Diffusal follow one set of rules: starting health by difficulty, and a kill that
+// counts for the player and towards the level's target.
+constexpr bool usesSoloRules(int mode) {
+    return mode == kModeSolo || mode == kModeBombDiffusal;
+}
+
+// Adds one kill to the player's saved total.
+void countPlayerKill() {
+    eng::SettingsStore& store = eng::prefs();
+    store.setInt(keys::kPlayerKills, store.getInt(keys::kPlayerKills) + 1);
+}
+
+// With a target of 10, a count of 9 becomes 10 and then stays there. The counter texts are
+// refreshed afterwards so that they show the new count.
+void countLevelKill(GameManagerScript& gm) {
+    gm.totalKilledEnemies = std::min(gm.totalKilledEnemies + 1, gm.totalInLevelEnemy);
+    gm.SetEnemyCounter();
+}
+
+// Plays the kill voice and shows the kill sticker. After a headshot the sticker is left out.
+void announceKill(GameManagerScript& gm) {
+    if (SoundHandlerScript* shs = SoundHandlerScript::Insatnce.get()) shs->AtSoloEnemyKill();
+    if (!gm.headShot) gm.StickerAnims();
+}
+
+} // namespace
 
 // The signal is created on first use and lives until the program ends, so connections are not tied
 // to one scene.
@@ -42,15 +73,14 @@
 float FighterHealth::startingHealth(bool hasState, int mode, int difficulty, float templateHealth) {
     static constexpr float kByDifficulty[] = {120.f, 240.f, 360.f};
     if (!hasState) return kByDifficulty[0];
-    if (mode != kModeSolo && mode != kModeBombDiffusal) return templateHealth;
-    if (difficulty < 0 || difficulty > 2) return templateHealth;
-    return kByDifficulty[difficulty];
+    const bool inTable = usesSoloRules(mode) && difficulty >= 0 && difficulty < std::ssize(kByDifficulty);
+    return inTable ? kByDifficulty[difficulty] : templateHealth;
 }
 
 void FighterHealth::Awake() {
     const MMStatsHolder* msh = MMStatsHolder::Instance.get();
-    const float start = startingHealth(msh != nullptr, msh ? msh->selectedMode : 0,
-                                       msh ? msh->selectedDifficulty : 0, health);
+    const float start = msh ? startingHealth(true, msh->selectedMode, msh->selectedDifficulty, health)
+                            : startingHealth(false, kModeSolo, 0, health);
     // The new value is set before the kit's Awake runs, so the kit starts from it. When the health
     // already matches, maxHealth keeps its own value.
     if (start != health) health = maxHealth = start;
@@ -97,31 +127,20 @@
     // cannot credit the kill again.
     isOnceKill = true;
     killCredited().emit(*this, mode);
-    switch (mode) {
-    case kModeSolo:
-    case kModeBombDiffusal:
+    // TDM and survival score through killCredited(); other modes credit nothing.
+    if (usesSoloRules(mode))
         creditSoloKill();
-        break;
-    case kModeCaptureTheFlag:
+    else if (mode == kModeCaptureTheFlag)
         CaptureTheFlagDeath().emit();
-        break;
-    default:
-        break; // TDM and survival score through killCredited(); other modes credit nothing
-    }
 }
 
 void FighterHealth::creditSoloKill() {
     GameManagerScript* gm = GameManagerScript::Instance.get();
     if (!gm) return;
-    eng::SettingsStore& store = eng::prefs();
-    store.setInt(keys::kPlayerKills, store.getInt(keys::kPlayerKills) + 1);
+    countPlayerKill();
     gm->EnablingWeaponPickUp(transform().position());
-    // With a target of 10, a count of 9 becomes 10 and then stays there. The counter texts are
-    // refreshed afterwards so that they show the new count.
-    gm->totalKilledEnemies = std::min(gm->totalKilledEnemies + 1, gm->totalInLevelEnemy);
-    gm->SetEnemyCounter();
-    if (SoundHandlerScript* shs = SoundHandlerScript::Insatnce.get()) shs->AtSoloEnemyKill();
-    if (!gm->headShot) gm->StickerAnims();
+    countLevelKill(*gm);
+    announceKill(*gm);
     // Raised last, so listeners already see the updated kill count.
     EnemyDeath().emit();
 }
